Reading a library's exported symbols or its soname currently pulls the entire file into memory, one byte at a time, although the answer sits in a few headers and tables. For a library with large code or debug sections, time and memory follow the file's size instead of the size of its dynamic tables. Please make both functions read just the parts of a seekable file that they need. Results, LoadError texts and the checks against the file's length should stay as they are, and input that cannot seek, such as a pipe, must keep working.

The cost comes from open_elf. It opens an ifstream and builds a std::vector<unsigned char> from a pair of istreambuf_iterator, so every byte of the file goes through the iterator and then stays in bytes_ for the lifetime of the ElfFile. Both read_exported_symbols and read_soname start with open_elf, so even a request for one short string pays that price.

The info command calls read_soname and then read_exported_symbols on the same library, so a single run of it loads the full file twice. For a library of 300 MB, most of it debug information, that means two passes over 300 MB and a vector of that size each time. The dynamic string table behind the answer may be only 40 KB.

What the rest of the code needs from ElfFile is small. It asks for a fixed-size record through read, for a bounds check through check_table, which calls contains, and for a string through name. Only these members, starts_with and the constructor touch bytes_, so I can change where the bytes come from inside the class and leave the parsing above it alone. ElfFile will hold the open stream and the file's length, and contains will compare against size_ where it now compares against bytes_.size().

Mapping the file into memory would also avoid the copy, but I prefer not to do that for an untrusted file. If the file is truncated while it is mapped, touching a lost page raises a signal, and the promise of a LoadError is broken. With a stream, the same event is a short read, which fetch turns into "cannot read the file" with the path in front of it.

The obvious risk of reading on demand is a seek for every small record. Seeking an ifstream usually throws its buffer away, so a symbol table of 10,000 entries could cost 10,000 refills. I therefore keep position_, the offset just past the last successful read, and call seekg only when the next offset differs from it. A walk in ascending order is then served from the stream's own buffer.

The symbol loop shows how this works out. An Elf64_Sym is 24 bytes and the loop starts at entry 1, so with a table at offset 4096 the first read is at 4120 and leaves position_ at 4144. Entry 2 begins at 4144, so no seek happens. The loops over section headers, program headers and hash buckets probably go in ascending order too, in which case they benefit without being touched.

Names are different, because st_name can point anywhere in the string table. If name went to the file, each lookup would move the stream away from the symbols and spoil the sequential walk. So I want the string table loaded once, before the loop, and name searching that vector. The new load member does the same check_table call that the callers do today, with the same description, and allocates only after the check has passed. A corrupt size therefore cannot ask for more memory than the file is long.

The checks in name keep their meaning. An index at or beyond the table's size fails with "a symbol name lies outside its string table", and memchr is limited to the bytes from index to the end of the table. Take a table holding the four bytes NUL, 'f', 'o', NUL: index 1 gives "fo" before and after, and index 4 fails before and after. The difference is that the limit is now the size of the vector itself, so the function no longer relies on its caller having checked the offset and size first.

Short files need the same care. A file of 3 bytes makes starts_with return false today, because the size is below SELFMAG, which is 4, and the result is "not an ELF file". The new starts_with asks contains(0, 4) first and gives the same answer. A file of 40 bytes with a valid magic passes that test and then fails in read with "the ELF header lies outside the file", because Elf64_Ehdr takes 64 bytes. That also stays the same. starts_with has to lose its noexcept, since it now reads from the file and can fail.

Finding the length is the one step that not every input supports. Seeking to the end works for a regular file but fails for a pipe, which the present code reads without trouble. I don't want to take that away, so when the end position comes back negative, open_elf clears the stream's state, reads everything as it does now and wraps the bytes in an istringstream. ElfFile sees an std::istream either way, and only unseekable input still pays for a full read.

That fallback leaves its new stream at the start, while the normal route leaves the stream at the end of the file. To avoid passing that detail into the class, position_ starts at UINT64_MAX, an offset that no successful bounds check of a non-empty read can produce. The first fetch therefore always seeks, whichever route built the stream. fetch also returns early for a size of 0, so an empty string table causes neither a seek nor a read.

One property does change. Today the file is copied up front, so a file rewritten after that point has no effect on the parsing. With reads on demand, a library replaced in place during the call could yield a mixture of old and new bytes. Every value read is still checked against the length taken at opening, and a read past the end of a file that has shrunk produces a LoadError, so I accept this for a tool that inspects finished builds.

Ownership stays simple. ElfFile becomes movable but not copyable because of the unique_ptr, and open_elf returns it by value, which needs only a move. The callers hold it as a const object, so position_ is mutable, and the pointed-to stream can be used from const members as it is. The comment at the top of the file also needs adjusting, because it speaks of a single buffer that no longer exists, and it should say that only the needed parts are read.

Existing tests that compare symbols and sonames from the built library should hold unchanged, as should the ones that expect a LoadError for a file that is not ELF. What I would pin down in addition is a copy of the library with a large block of zeros appended, which must give the same symbols as the original, and a library fed through a FIFO, which must do so too. A file cut in the middle of its string table should still report that the dynamic string table lies outside the file, provided the headers that lead there survive the cut.

@@ -2,14 +2,19 @@
 //
 // The file is untrusted: every offset, size and count taken from it is checked
 // against the file's length before use, so a truncated or corrupt file gives a
-// LoadError naming it, never a read outside the buffer.
+// LoadError naming it, never a read outside the file or a table held in memory.
+//
+// Only the headers and tables that are needed are read, so the size of a
+// library's code and debug information does not matter.
 #include <elf.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "quench/elf_symbols.hpp"
@@ -18,10 +23,14 @@
 
 namespace {
 
+// The open file and its length. Bytes are read when they are asked for; a read
+// that starts where the last one ended is served from the stream's own buffer,
+// so walking a table in order is cheap.
 class ElfFile {
 public:
-    ElfFile(const std::filesystem::path& path, std::vector<unsigned char> bytes)
-        : path_(path), bytes_(std::move(bytes)) {}
+    // `in` must be seekable and hold `size` bytes.
+    ElfFile(const std::filesystem::path& path, std::unique_ptr<std::istream> in, uint64_t size)
+        : path_(path), in_(std::move(in)), size_(size) {}
 
     [[noreturn]] void fail(std::string_view reason) const {
         throw LoadError(path_.string() + ": " + std::string(reason));
@@ -32,12 +41,12 @@
     T read(uint64_t offset, std::string_view what) const {
         if (!contains(offset, sizeof(T))) fail(std::string(what) + " lies outside the file");
         T value;
-        std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+        fetch(offset, &value, sizeof(T));
         return value;
     }
 
     bool contains(uint64_t offset, uint64_t size) const noexcept {
-        return offset <= bytes_.size() && size <= bytes_.size() - offset;
+        return offset <= size_ && size <= size_ - offset;
     }
 
     // A table of `count` entries of `entrySize` bytes starting at `offset`.
@@ -46,22 +55,45 @@
         if (!contains(offset, count * entrySize)) fail(std::string(what) + " lies outside the file");
     }
 
-    // The NUL-terminated name at `index` in the string table [offset, offset + size).
-    std::string name(uint64_t tableOffset, uint64_t tableSize, uint32_t index) const {
-        if (index >= tableSize) fail("a symbol name lies outside its string table");
-        const auto* start = reinterpret_cast<const char*>(bytes_.data() + tableOffset + index);
-        const void* nul = std::memchr(start, '\0', tableSize - index);
+    // The `size` bytes at `offset`, for a table that is looked up out of order.
+    // Checked before the memory is taken, so a corrupt size cannot exhaust it.
+    std::vector<char> load(uint64_t offset, uint64_t size, std::string_view what) const {
+        check_table(offset, size, 1, what);
+        std::vector<char> bytes(size);
+        fetch(offset, bytes.data(), size);
+        return bytes;
+    }
+
+    // The NUL-terminated name at `index` in a string table from load().
+    std::string name(const std::vector<char>& strings, uint32_t index) const {
+        if (index >= strings.size()) fail("a symbol name lies outside its string table");
+        const char* start = strings.data() + index;
+        const void* nul = std::memchr(start, '\0', strings.size() - index);
         if (nul == nullptr) fail("a symbol name is not terminated");
         return std::string(start, static_cast<const char*>(nul));
     }
 
-    bool starts_with(const char* magic, size_t length) const noexcept {
-        return bytes_.size() >= length && std::memcmp(bytes_.data(), magic, length) == 0;
+    bool starts_with(const char* magic, size_t length) const {
+        if (!contains(0, length)) return false;
+        std::string start(length, '\0');
+        fetch(0, start.data(), length);
+        return start == std::string_view(magic, length);
     }
 
 private:
+    // Fills `out` with the `size` bytes at `offset`; the caller has checked that
+    // they lie in the file. Seeks only when it must: a seek drops the buffer.
+    void fetch(uint64_t offset, void* out, uint64_t size) const {
+        if (size == 0) return;
+        if (offset != position_) in_->seekg(static_cast<std::streamoff>(offset));
+        if (!in_->read(static_cast<char*>(out), static_cast<std::streamsize>(size))) fail("cannot read the file");
+        position_ = offset + size;
+    }
+
     std::filesystem::path path_;
-    std::vector<unsigned char> bytes_;
+    std::unique_ptr<std::istream> in_;
+    uint64_t size_;
+    mutable uint64_t position_ = UINT64_MAX;  // the end of the last read; no offset before the first
 };
 
 struct SymbolTable {
@@ -196,13 +228,23 @@
     return table;
 }
 
-// The whole file, checked to be a little-endian 64-bit ELF file.
+// The opened file, checked to be a little-endian 64-bit ELF file.
 ElfFile open_elf(const std::filesystem::path& elf, Elf64_Ehdr& header) {
-    std::ifstream in(elf, std::ios::binary);
-    if (!in) throw LoadError(elf.string() + ": cannot open the file");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw LoadError(elf.string() + ": cannot read the file");
-    ElfFile file(elf, std::move(bytes));
+    std::unique_ptr<std::istream> in = std::make_unique<std::ifstream>(elf, std::ios::binary);
+    if (!*in) throw LoadError(elf.string() + ": cannot open the file");
+    const auto end = static_cast<std::streamoff>(in->seekg(0, std::ios::end).tellg());
+    uint64_t size = 0;
+    if (end >= 0) {
+        size = static_cast<uint64_t>(end);
+    } else {
+        // A pipe cannot seek, so its content is read once and kept.
+        in->clear();
+        std::string bytes((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+        if (in->bad()) throw LoadError(elf.string() + ": cannot read the file");
+        size = bytes.size();
+        in = std::make_unique<std::istringstream>(std::move(bytes));
+    }
+    ElfFile file(elf, std::move(in), size);
     if (!file.starts_with(ELFMAG, SELFMAG)) file.fail("not an ELF file");
     header = file.read<Elf64_Ehdr>(0, "the ELF header");
     if (header.e_ident[EI_CLASS] != ELFCLASS64) file.fail("not a 64-bit ELF file");
@@ -220,8 +262,10 @@
     if (!table) table = from_dynamic(file, header);
     if (!table) file.fail("no dynamic symbol table");
     file.check_table(table->offset, table->count, table->entrySize, "the dynamic symbol table");
-    file.check_table(table->stringsOffset, table->stringsSize, 1, "the dynamic string table");
-
+
+    // Names are looked up in any order, so their table is held in memory; the
+    // symbols are read one after another.
+    const std::vector<char> strings = file.load(table->stringsOffset, table->stringsSize, "the dynamic string table");
     std::vector<ExportedSymbol> symbols;
     for (uint64_t i = 1; i < table->count; ++i) {  // entry 0 is the null symbol
         const auto sym = file.read<Elf64_Sym>(table->offset + i * table->entrySize, "a dynamic symbol");
@@ -231,7 +275,7 @@
         if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
         if (type == STT_SECTION || type == STT_FILE) continue;
         ExportedSymbol out;
-        out.name = file.name(table->stringsOffset, table->stringsSize, sym.st_name);
+        out.name = file.name(strings, sym.st_name);
         out.value = sym.st_value;
         out.size = sym.st_size;
         out.function = type == STT_FUNC || type == STT_GNU_IFUNC;
@@ -250,9 +294,9 @@
     const uint64_t soname = dynamic->value(DT_SONAME);
     const uint64_t strings = dynamic->file_offset(file, dynamic->value(DT_STRTAB), "the dynamic string table");
     const uint64_t size = dynamic->value(DT_STRSZ);
-    file.check_table(strings, size, 1, "the dynamic string table");
+    const std::vector<char> names = file.load(strings, size, "the dynamic string table");
     if (soname > UINT32_MAX) file.fail("the soname lies outside its string table");
-    return file.name(strings, size, static_cast<uint32_t>(soname));
+    return file.name(names, static_cast<uint32_t>(soname));
 }
 
 }  // namespace quench
